The typed expression bases leave too much to chance when a further number type is added. A value type that the kind lookup does not test quietly counts as double, so its nodes would fold into double constants while keeping their own type code, and nothing complains at build time. Folding is also written out three times, for numbers, strings and pointers. I want an unsupported number type, or a constant that holds a different representation than its node, to fail the build, and the folding rules to stand in one place. What scripts compute today must stay the same.

The starting point is KindOfValue. It tests for int8_t, int32_t and float, and everything else reaches the final return of Kind::Double. That is right for the four value types instantiated here, because the only one left over is double. The fallback is still a guess: it means "not one of the other three" and not "this is a double". Its own comment admits as much when it says that a type not tested there falls through.

The guess matters because of where the answer goes. CValueExpression<V>::FoldConstant uses it to pick the class of the constant and passes type and position over unchanged. The constructor takes its value by implicit conversion, so a number of any width fits into a double without a diagnostic. The result would be a node whose type code says one thing and whose class says another, and parents that view it by its type code would read the wrong representation.

An example makes it concrete. Suppose someone instantiates CValueExpression<int16_t> and folds a constant node of value 7. Under the present lines KindOfValue<int16_t>() answers Kind::Double, and the fold makes a CConstantExpression<Kind::Double> holding 7.0 that still carries the int16_t node's type code. The comment at the instantiations asks for a case in KindOfValue, but only a careful reader is protected by that. With a lookup that has no general case, the same instantiation does not compile.

The same knowledge is also spread over the numeric members. EvaluateInt and EvaluateBool each ask std::is_integral_v<V> and branch, with the floating side going through TruncateToInt32 and IsTrue. Together with KindOfValue, that makes three places that each decide something about a value type by their own test. They belong together: the kind of the constant, the conversion to int and the truth are the three facts the shared members need about a number.

So I want a NumberTraits template that is declared but has no general definition, with one specialisation for each of int8_t, int32_t, float and double. Two small bases, IntegerTraits and FloatingTraits, carry the conversions, so that each entry is a single line naming its type and its kind. A missing entry is then an incomplete type at the point of use, which is exactly the failure I want: early, and at build time.

I considered keeping KindOfValue and only adding a static_assert in front of the last return. That closes the fall-through, but it leaves the is_integral_v branches where they are, and an unsigned or wider integer would still slip through those without anyone having decided its rules. Writing an entry forces that decision once, for all three facts. It also lets the members shrink to one line each.

An entry can still be wrong, though. If someone wrote int16_t with Kind::Int, the constant would widen the value and the node would again change representation while folding. The check for this belongs where the constant is built. There I can compare the type that evaluating the node yields with the type of the constant's value member and refuse to compile when they differ. The four present entries pass it, because each kind's constant takes its Value from the typed base of the same kind.

That leads to the folding itself, which exists in three copies. All of them answer this when IsConstant is false, build a constant from type, position and the value, delete the node and return the constant. They differ in the kind, and in the string copy fetching its text into a local first. I want one FoldInto<K> for all of them, so the representation check also covers strings and pointers, and the rule that the constant is built before the delete is written down once.

The string base is the awkward one, since its Evaluate fills a CString that the caller supplies and does not return it. A small ValueOf overload set hides that difference: the general form returns node->Evaluate(), and the CStringExpression form fills a CString and returns it. The general form drops out for strings because it names Node::Value, which CStringExpression does not declare, so the two do not compete. Once ValueOf exists, Execute, EvaluateBool and EvaluateInto of the string base can use it and stop repeating the local.

For EvaluateInto the order is the point. The existing comment says the text must be complete before the cell is written, because the expression may read that same cell. With ValueOf(this) as an argument of StringCell::Store, the argument is fully evaluated before the call begins, and the temporary lives until the call has returned. The guarantee therefore holds, and only the comment's wording about a local needs adjusting. Returning the filled CString costs no deep copy, since the local is either constructed in place or moved.

For pointers the kind cannot come from the value type, because all seven kinds evaluate to the same uint32_t. CPointerKindExpression<K> already knows its kind and passes K straight to the shared folding. A generic pointer node typed int* therefore still becomes a generic constant typed int*, as the comment there promises, and I keep that comment. Pointers need no NumberTraits entry, and giving uint32_t one would invite someone to instantiate CValueExpression<uint32_t> by mistake.

Ownership needs care in the move from members to a free function. FoldConstant consumes its node, and callers such as MonomialOperator.cpp return rebuilt->FoldConstant() directly, so they rely on getting either the node itself or its replacement. FoldInto returns the same pointer for a node that is not constant and deletes it only after the constant exists. Deleting through the typed pointer is safe, because the destructor is virtual from CExpression down. If evaluating throws, the delete is not reached, just as it is not today.

Values should come out as they do now. An int8_t of -1 still gives int -1, because ToInt returns it through an ordinary sign-extending conversion, and its truth is still true. A double of 2.9 goes through TruncateToInt32 and gives 2, and a NaN is false through IsTrue. The string "0" is still true and the empty string false, since the test on the first byte is unchanged. The comment at the explicit instantiations has to name the new lookup, because KindOfValue goes away.

A test should pin the folding per kind: a constant node of each representation folds to a constant with the same type, position and value, and a node that is not constant answers itself. The -1, 2.9, NaN and "0" cases are worth keeping beside that, along with storing a string expression into the cell it reads. The compile-time failures cannot be exercised by an ordinary test, but the build itself exercises the accepted combinations, since the value and pointer bases are explicitly instantiated here and the string base is an ordinary class.

@@ -66,35 +66,72 @@
 
 namespace {
 
-// Maps a value type back to its kind so that FoldConstant can name the constant class; a type not
-// tested here falls through to Double.
+// What the common operations must know of a number type: the kind of the constant that holds it,
+// its value as an int and its truth. Each type has an entry of its own and there is no general
+// one, so a number type without an entry does not compile.
 template <class V>
-constexpr Kind KindOfValue() {
-    if constexpr (std::is_same_v<V, int8_t>) return Kind::Char;
-    if constexpr (std::is_same_v<V, int32_t>) return Kind::Int;
-    if constexpr (std::is_same_v<V, float>) return Kind::Float;
-    return Kind::Double;
+struct NumberTraits;
+
+template <class V, Kind K>
+struct IntegerTraits {
+    static constexpr Kind kConstant = K;
+    // A char widens with its sign: int8_t -1 becomes int -1.
+    static int ToInt(V value) { return value; }
+    static bool ToBool(V value) { return value != 0; }
+};
+
+template <class V, Kind K>
+struct FloatingTraits {
+    static constexpr Kind kConstant = K;
+    static int ToInt(V value) { return TruncateToInt32(value); }
+    static bool ToBool(V value) { return IsTrue(value); }
+};
+
+template <>
+struct NumberTraits<int8_t> : IntegerTraits<int8_t, Kind::Char> {};
+template <>
+struct NumberTraits<int32_t> : IntegerTraits<int32_t, Kind::Int> {};
+template <>
+struct NumberTraits<float> : FloatingTraits<float, Kind::Float> {};
+template <>
+struct NumberTraits<double> : FloatingTraits<double, Kind::Double> {};
+
+// The value of a typed node, whichever way its base hands it out.
+template <class Node>
+typename Node::Value ValueOf(Node* node) {
+    return node->Evaluate();
+}
+
+// The string base fills the caller's object instead of answering one.
+CString ValueOf(CStringExpression* node) {
+    CString value;
+    node->Evaluate(value);
+    return value;
+}
+
+// The folding of every typed base: consumes a constant node and answers a new constant of kind K
+// with its type and position; a node that is not constant is answered as it is.
+template <Kind K, class Node>
+CExpression* FoldInto(Node* node) {
+    static_assert(std::is_same_v<decltype(ValueOf(node)), decltype(CConstantExpression<K>::value)>,
+                  "a constant must hold its value in the representation of the folded node");
+    if (!node->IsConstant()) return node;
+    // Built before the delete, since type, position and the value all need the living node.
+    CExpression* constant = new CConstantExpression<K>(node->type, node->position, ValueOf(node));
+    delete node;
+    return constant;
 }
 
 }  // namespace
 
 template <class V>
 int CValueExpression<V>::EvaluateInt() {
-    if constexpr (std::is_integral_v<V>) {
-        // A char widens with its sign: int8_t -1 becomes int -1.
-        return Evaluate();
-    } else {
-        return TruncateToInt32(Evaluate());
-    }
+    return NumberTraits<V>::ToInt(Evaluate());
 }
 
 template <class V>
 bool CValueExpression<V>::EvaluateBool() {
-    if constexpr (std::is_integral_v<V>) {
-        return Evaluate() != 0;
-    } else {
-        return IsTrue(Evaluate());
-    }
+    return NumberTraits<V>::ToBool(Evaluate());
 }
 
 template <class V>
@@ -104,15 +141,11 @@
 
 template <class V>
 CExpression* CValueExpression<V>::FoldConstant() {
-    if (!IsConstant()) return this;
-    // Built before the delete, since type, position and Evaluate all need the living node.
-    CExpression* constant = new CConstantExpression<KindOfValue<V>()>(type, position, Evaluate());
-    delete this;
-    return constant;
+    return FoldInto<NumberTraits<V>::kConstant>(this);
 }
 
 // The member bodies are visible only in this source, so a further value type needs its
-// instantiation here as well as a case in KindOfValue.
+// instantiation here as well as an entry in NumberTraits.
 template class CValueExpression<int8_t>;
 template class CValueExpression<int32_t>;
 template class CValueExpression<float>;
@@ -120,8 +153,7 @@
 
 // The text is built and dropped; evaluating still matters for the side effects of the operands.
 void CStringExpression::Execute() {
-    CString value;
-    Evaluate(value);
+    (void)ValueOf(this);
 }
 
 // A string as an int is its truth, not its parsed digits: "25" gives 1 and "" gives 0.
@@ -130,28 +162,18 @@
 }
 
 bool CStringExpression::EvaluateBool() {
-    CString value;
-    Evaluate(value);
     // Only emptiness counts, so "0" is true.
-    return value.text[0] != '\0';
+    return ValueOf(this).text[0] != '\0';
 }
 
 void CStringExpression::EvaluateInto(ScriptAddr cell) {
-    CString value;
-    // The text is complete in a local before the cell is written, so the expression may read that
-    // same cell.
-    Evaluate(value);
-    StringCell::Store(cell, value, this);
+    // The text is complete in an object of its own before the cell is written, so the expression
+    // may read that same cell.
+    StringCell::Store(cell, ValueOf(this), this);
 }
 
 CExpression* CStringExpression::FoldConstant() {
-    if (!IsConstant()) return this;
-    CString value;
-    Evaluate(value);
-    // Takes the text from the local, then the old node can go.
-    CExpression* constant = new CStringConstant(type, position, value);
-    delete this;
-    return constant;
+    return FoldInto<Kind::String>(this);
 }
 
 void CPointerExpression::EvaluateInto(ScriptAddr cell) {
@@ -160,12 +182,9 @@
 
 template <Kind K>
 CExpression* CPointerKindExpression<K>::FoldConstant() {
-    if (!IsConstant()) return this;
     // K comes from the node's class while type is carried over unchanged, so a generic pointer
     // node typed int* folds to a generic constant still typed int*.
-    CExpression* constant = new CConstantExpression<K>(type, position, Evaluate());
-    delete this;
-    return constant;
+    return FoldInto<K>(this);
 }
 
 template class CPointerKindExpression<Kind::Pointer>;
